When somebody clicks a column header, HeldInAll has to find out whether the button is held in the whole selection. If it is, no frame can be skipped, and today the records are tested one at a time, with a separate check and branch for each frame. On a long selection that is a lot of work for a yes or no answer.

Make this check cheaper per frame for long ranges. Its answers, read errors, cancelling and progress calls must stay as they are, for each button and for ranges of any length.

HeldInAll reads a range of frames in rounds and, after each read, walks the records of that round. The walk starts at the byte that holds the button and advances by kRecord. For each record it loads one byte, tests it against the mask and branches. A held button is a 0 bit, so the first nonzero result ends the function with false.

The loop is at its slowest when the answer is true, because then it has to visit each record in the range. A loop that may return after any element is also one that compilers often leave unvectorised, so I should probably expect about one load, one test and one branch per frame. The header click on a button column calls this function, and a person who selects a long stretch waits for it.

The function only needs to know whether any record has the bit set, not which one. That allows several records to be tested together. A record is 3 bytes, so eight records take 24 bytes, which is exactly three 64-bit words. The button's bits therefore fall at the same places in each group of eight, and one set of three masks, prepared once, serves the whole range. A group is then three ANDs, two ORs and a single branch.

I put this into a small class, HeldScan, in the unnamed namespace. It is constructed from the ButtonBit before the rounds start, and HeldInAll asks it about the records of each round. A class suits this better than a free function because the masks depend only on the button and should not be rebuilt for each round. It also leaves HeldInAll with what it is really about: how much to read, when to stop, and whom to tell about progress.

The masks are made by filling a 24-byte array with the button's mask in each record's place and copying those bytes into the words. The records are copied into words in the same way. Since both sides go through the same std::memcpy, the byte order of the machine cancels out, and I need no shifts that assume little-endian words. The copy also avoids reading a byte buffer through a uint64_t pointer, which would break the aliasing rules and could be misaligned.

Take button bit {0, 4}, whose mask is 0x10, over 1000 frames in which it is held throughout. The present loop makes 1000 byte tests and returns true. With groups of eight there are 125 group tests and no records left over, and the result is again true. In each group the masks cover bytes 0, 3 and 6 in the first word, 9, 12 and 15 in the second, and 18 and 21 in the third.

Now take the same button over frames 1 to 20, released only in frame 19. The present loop returns false on its nineteenth test. The new scan checks frames 1 to 8 and 9 to 16 as two groups, and then has four records left. It tests those one byte at a time, starting at byte 48, finds the set bit at byte 54, which is frame 19, and returns false as well.

The leftover records are the part that is easy to get wrong. A range shorter than eight frames forms no group at all, and a round need not hold a multiple of eight records. Groups always start on a record boundary, so the remainder does too, and adding the button's byte to the position reached is enough to continue with the old per-record test. The group loop compares the bytes still left with the size of a group, so it never reads past the span it was given.

I considered shrinking the rounds, or reading a small piece first, so that a button released early is found with less reading. That would change which reads are made and how often `looked` is called, and callers may depend on both. It would also do nothing for the fully held range, which is the slow case here. I also considered intrinsics or much larger groups, but plain 64-bit words are portable and already remove seven of every eight branches in the grouped part.

Everything else in HeldInAll keeps its order. A failed read still returns its error before any record is examined, and a released button still returns false before `done` advances and before `looked` is asked. After a fully held round, `looked` still receives the same count and can still stop the function with kCancelled. The byte count that the reader returns is used no differently than before.

The record size moves from a constant inside the function to one in the unnamed namespace, since both the class and HeldInAll need it. The group size is derived from it: as many records as a uint64_t has bytes, which always makes a whole number of words, namely one per byte of a record. A static_assert ties the size of the word array to the size of a group, so the copies cannot drift apart. The new standard headers are for the array, the copy and the span, along with the integer types.

A test should compare the scan with the obvious answer over small ranges. For each of the 24 button bits, and for lengths from 1 to about 25, all records held should give true, and releasing the button in any single frame should give false. The neighbouring bits should be set throughout, so that a mask reaching into another button shows up as a wrong false. Lengths of 7, 8, 9, 16 and 17 matter most, because they sit on either side of a group boundary.

@@ -2,7 +2,8 @@
  * Turns a drag or a header click on a button column into a run of frames, the edit that holds or
  * releases the button there, and the words that name it. DragRun makes the FrameRun that
  * ButtonEdit and the description functions take. HeldInAll reads the movie in rounds to tell
- * whether a button is held throughout a range.
+ * whether a button is held throughout a range; HeldScan looks through the records of each round,
+ * eight at a time.
  */
 #include "frames/ButtonEdits.h"
 
@@ -12,7 +13,12 @@
 #include "pattern/PatternButtons.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 
 namespace plix {
 namespace {
@@ -22,6 +28,55 @@
 {
     return TrimmedNumberText(static_cast<double>(value));
 }
+
+constexpr auto kRecord = static_cast<std::size_t>(MovieFile::FrameRecordSize);
+
+// Looks through frame records for one in which the button is not held. Eight records fill a whole
+// number of 64-bit words, and the button's bits lie at the same places in each such group, so one
+// set of masks serves every group.
+class HeldScan {
+public:
+    explicit HeldScan(ButtonBit bit) : m_byte(static_cast<std::size_t>(bit.Byte)), m_mask(bit.Mask())
+    {
+        std::array<std::uint8_t, kGroupBytes> group{};
+        for (std::size_t at = m_byte; at < group.size(); at += kRecord)
+            group[at] = m_mask;
+        // Copied just as the records are, so the machine's byte order does not matter.
+        std::memcpy(m_groupMasks.data(), group.data(), kGroupBytes);
+    }
+
+    // `records` holds whole records only. A held button is a 0 bit.
+    bool HeldInEvery(std::span<const std::uint8_t> records) const
+    {
+        std::size_t at = 0;
+        for (; records.size() - at >= kGroupBytes; at += kGroupBytes)
+            if (ReleasedInGroup(records.data() + at)) return false;
+        // Fewer than eight records are left: looks at the one byte with the button in each.
+        for (at += m_byte; at < records.size(); at += kRecord)
+            if ((records[at] & m_mask) != 0) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGroupBytes = sizeof(std::uint64_t) * kRecord;
+    using GroupWords = std::array<std::uint64_t, kRecord>;
+    static_assert(sizeof(GroupWords) == kGroupBytes);
+
+    // Whether any of the eight records from `group` on has the button released.
+    bool ReleasedInGroup(const std::uint8_t* group) const
+    {
+        GroupWords words;
+        std::memcpy(words.data(), group, kGroupBytes);
+        std::uint64_t released = 0;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            released |= words[i] & m_groupMasks[i];
+        return released != 0;
+    }
+
+    std::size_t m_byte;
+    std::uint8_t m_mask;
+    GroupWords m_groupMasks{};
+};
 
 }  // namespace
 
@@ -81,24 +136,19 @@
 {
     // An empty range counts as not held.
     if (first > last) return false;
-    constexpr auto kRecord = static_cast<std::size_t>(MovieFile::FrameRecordSize);
     const auto total = static_cast<std::uint64_t>(std::int64_t{last} - first + 1);
     // A range shorter than a round gets a buffer of just its own size.
     const auto roundFrames = static_cast<std::size_t>(std::min<std::uint64_t>(kHeldInAllRoundFrames, total));
     // Each read fills what it reads; nothing is cleared between rounds.
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(roundFrames * kRecord);
-    const auto byte = static_cast<std::size_t>(bit.Byte);
-    const std::uint8_t mask = bit.Mask();
+    // Made once: its masks are the same for every round.
+    const HeldScan scan(bit);
     for (std::uint64_t done = 0; done < total;) {
         const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(roundFrames, total - done));
         const std::span<std::uint8_t> into(buffer.get(), frames * kRecord);
         const Result<std::size_t> read = reader(static_cast<std::int32_t>(first + done), into);
         if (!read) return FileError{read.Error()};
-        // A held button is a 0 bit.
-        const std::uint8_t* records = into.data();
-        // Looks at the one byte with the button in each record.
-        for (std::size_t at = byte; at < into.size(); at += kRecord)
-            if ((records[at] & mask) != 0) return false;
+        if (!scan.HeldInEvery(into)) return false;
         done += frames;
         // Asked after the last round too, so a stop there still gives kCancelled.
         if (looked && !looked(done)) return FileError{kCancelled};
